A JSON:API answer is lost completely when one text in it contains half of a surrogate pair written as an escape, such as "\ud83d" with no low half after it. The parser rejects the escape, so DecodeFirstValue fails and every record in the body goes with it, although raw invalid UTF-8 in the same place is already repaired. An unpaired surrogate escape should read as U+FFFD, and the rest of the answer should decode normally. Proper pairs, escaped backslashes and malformed escapes must be treated as they are today.

DecodeFirstValue already has a policy for damaged text. Its comment says that the parser refuses invalid UTF-8, so bad bytes are replaced first rather than losing the whole answer. The replacement depends on str::IsValidUTF8 and str::ToValidUTF8, and both of them look only at raw bytes. The result then goes into the std::istringstream that the parser reads.

JSON has a second way to carry broken text, and this step does not catch it. A character above U+FFFF can be written as two \u escapes, a high surrogate followed by a low one. If only one half is present, the body is still plain ASCII, so str::IsValidUTF8 accepts it and the text is copied unchanged. The nlohmann parser then treats the unpaired half as a syntax error inside the string. A sender that cuts a title at a fixed number of UTF-16 units is a probable source of such halves, since the cut can fall in the middle of an emoji.

The cost is out of proportion to the damage. parseJSONAPICollection is used to read whole lists of records, and one truncated name in one record makes the complete list unreadable. The same applies to the answer to a write, where the platform has probably carried out the request and the caller still gets a decode error. The service's other reader, json::Parse, documents that lone surrogate escapes become U+FFFD, so the expected behaviour is already settled elsewhere in the program.

Switching to json::Parse looks tempting, but it is not a drop-in replacement. It returns an ordered_json rather than the Value used here, and it treats anything after the value as a syntax error, whereas DecodeFirstValue deliberately stops after the first value. Catching the parse error and trying again is no better, because the exception does not tell me reliably which escapes to repair. Repairing the text before it is parsed fits the step that is already there.

I therefore want a small pass, RepairSurrogateEscapes, that runs on the std::string right after the UTF-8 repair. It searches for backslashes and asks EscapedUnitAt whether a complete \uXXXX escape starts at each one. A high surrogate directly followed by an escaped low one is a proper pair, and the pass steps over both. Any other surrogate is overwritten with the escape for U+FFFD. Escapes for ordinary characters are passed over untouched.

Writing the replacement as the six characters \ufffd, rather than as the three UTF-8 bytes of U+FFFD, has a practical benefit. The text keeps its length, so nothing after the repaired escape moves, and a position in a later syntax error still refers to the same place in the text that was handed to the pass. It also means that the string can be changed in place without building a second copy. The nesting check runs on the original body beforehand, and its result stays valid because the pass neither adds nor removes a bracket or a quote.

Take the body {"data":{"id":"1","attributes":{"name":"Night \ud83d"}}}. Under the present lines it is valid UTF-8, it reaches the parser as it stands, and the parser rejects the string because no low surrogate follows, so no record comes back. Under the new lines, EscapedUnitAt returns 0xD83D at the backslash and nullopt six characters later, where the closing quote stands. The escape becomes \ufffd, the body parses, and the name reads as "Night " followed by U+FFFD.

A second example shows why only one escape may be consumed when a pair fails. In "\ud83d\ud83d\ude00" the first high half is followed by another high half, so the first one is replaced and the scan moves on by six characters. The second high half is then examined on its own merits, is found to be followed by 0xDE00, and is kept. The result is U+FFFD followed by the intact character U+1F600. Skipping both escapes after the failed pair would have destroyed a good character.

Escaped backslashes need the same care. The JSON text "\\ud800" contains a literal backslash followed by the letters ud800, and it is not a surrogate at all. EscapedUnitAt returns nullopt at the first backslash, because the next character is not u, and the pass then moves on by two characters, so the second backslash is never taken for the start of an escape. The text therefore decodes exactly as it does today.

Malformed escapes should remain errors, because this is a repair of unpaired halves and not a lenient parser. EscapedUnitAt uses std::from_chars with base 16 on an unsigned type and accepts the result only when all four characters were consumed, which excludes signs, a 0x prefix and short digit runs. Something like \ud8zz therefore stays as it is for the parser to refuse. I also do not need to track whether a backslash is inside a string, because the parser stops at a backslash outside one, whatever follows it.

One consequence concerns object keys, since the pass does not distinguish them from values. Two keys that differ only in their unpaired halves become the same key after the repair. That can already happen when raw invalid bytes are replaced, and such a body fails completely today, so I consider it acceptable. Bodies without an unpaired surrogate escape reach the parser with the same characters as before.

Tests should pin down a lone high half, a lone low half, a high half at the end of a string, and a high half followed by a proper pair. They should also check that "\ud83d\ude00" still gives one character, that "\\ud800" keeps its backslash, and that an escape with a bad hex digit still fails. A collection with one damaged name and one clean record would be the most useful case, because it shows that both records survive. The description at the top of the file lists the steps of decoding, so it has to mention the new repair too.

@@ -1,13 +1,17 @@
 /*
  * Decodes JSON:API answers into uniform records of id, type, attributes and, when there are some,
  * relationships. A body goes through Document, where DecodeFirstValue limits the nesting, repairs
- * the UTF-8, parses and turns numbers into floats; Resource then checks and copies each record.
+ * the UTF-8 and unpaired surrogate escapes, parses and turns numbers into floats; Resource then
+ * checks and copies each record.
  * parseJSONAPIResources joins at that last step, with a list that is already decoded. Missing and
  * null members read as empty, but a member of the wrong type fails the whole call with an error
  * naming its key path.
  */
 #include "vantyr/jsonapi.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -24,6 +28,16 @@
 // Deeper nesting is refused before anything recurses over the value: no
 // platform answer needs it, and it would exhaust the stack.
 constexpr int kMaxDepth = 10000;
+
+// Stands in for an escape that names half of a surrogate pair on its own:
+// U+FFFD, as an escape of the same length, so that no later byte moves.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr size_t kUnitEscapeSize = kReplacementEscape.size();
+
+// The halves of a surrogate pair. JSON escapes a character above U+FFFF as
+// two UTF-16 code units: a high half, then a low one.
+bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Checks the nesting of the first JSON value of `text`.
 bool FirstValueTooDeep(std::string_view text) {
@@ -60,6 +74,20 @@
   return false;
 }
 
+// The code unit named by the \uXXXX escape that starts at `pos`, or nullopt
+// when no complete one starts there.
+std::optional<uint16_t> EscapedUnitAt(std::string_view text, size_t pos) {
+  if (pos + kUnitEscapeSize > text.size()) return std::nullopt;
+  if (text[pos] != '\\' || text[pos + 1] != 'u') return std::nullopt;
+  const char* digits = text.data() + pos + 2;
+  const char* end = text.data() + pos + kUnitEscapeSize;
+  uint16_t unit = 0;
+  // For an unsigned type from_chars takes neither a sign nor a 0x prefix, so it reaches the end
+  // only over four hex digits.
+  if (std::from_chars(digits, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
 // Every decoded number becomes a 64-bit float, whole numbers too: the text
 // form of platform values (ValueText) is defined over floats.
 void NumbersToFloats(Value& root) {
@@ -74,6 +102,33 @@
     } else if (v->is_structured()) {
       for (auto& e : *v) stack.push_back(&e);
     }
+  }
+}
+
+// Replaces each escaped surrogate that is not part of a pair with U+FFFD, in
+// place. Malformed escapes are left for the parser to refuse.
+void RepairSurrogateEscapes(std::string& text) {
+  // Strings are not tracked: a backslash outside one is a syntax error whatever follows it.
+  for (size_t i = text.find('\\'); i != std::string::npos; i = text.find('\\', i)) {
+    const auto unit = EscapedUnitAt(text, i);
+    if (!unit) {
+      // The escaped character is skipped too, otherwise the second backslash of "\\ud800" would be
+      // taken for the start of an escape.
+      i += 2;
+      continue;
+    }
+    if (IsHighSurrogate(*unit)) {
+      const auto next = EscapedUnitAt(text, i + kUnitEscapeSize);
+      if (next && IsLowSurrogate(*next)) {
+        i += 2 * kUnitEscapeSize;
+        continue;
+      }
+    }
+    // Only this escape is passed over: the one after an unpaired high half may begin a pair.
+    if (IsHighSurrogate(*unit) || IsLowSurrogate(*unit)) {
+      text.replace(i, kUnitEscapeSize, kReplacementEscape);
+    }
+    i += kUnitEscapeSize;
   }
 }
 
@@ -171,6 +226,9 @@
   // The parser refuses invalid UTF-8, so bad bytes are replaced first rather than losing the whole
   // answer.
   std::string text = str::IsValidUTF8(body) ? std::string(body) : str::ToValidUTF8(body);
+  // It also refuses half of a surrogate pair written as an escape ("\ud83d" alone). That is plain
+  // ASCII, which the UTF-8 check lets through, so it is replaced separately.
+  RepairSurrogateEscapes(text);
   // Reading from a stream stops after the first value: {"a":1} followed by other text gives
   // {"a":1}, where parsing the string would fail. An empty body is an error.
   std::istringstream in(std::move(text));
